A waveform label can end in the middle of a character. The shortening protects surrogate pairs, but it still separates a letter from the combining marks that follow it. When a sheet holds decomposed text, a label can therefore end in か where the line says が, or show a Korean syllable without its last part. Labels should end only between characters as a reader sees them, and keep their present length limit. If the first character alone is longer than that limit, show it whole. Labels that already end between two characters must stay as they are.

LabelOf trims the words of a line and keeps at most kLabelLength UTF-16 code units, which is 8. The only check on the cut is isHighSurrogate() on the last unit kept: if that unit is the first half of a surrogate pair, the label gets one unit shorter. A single code point is therefore safe, but what a reader calls a character may be several code points. A kana with a separate voicing mark, a Latin letter with a combining accent and a Korean syllable spelled in jamo are all such sequences, and nothing in LabelOf keeps them together.

A wrong cut here can change what the label says, not only how it looks. Take seven か, then か followed by U+3099 (the combining voicing mark), then き, which makes 10 code units. The present code computes a length of 8, finds a plain か in label[7] and keeps it. The label then reads as eight か, although the eighth character in the sheet is が. The user sees a kana that is not in the line at that place, and nothing hints that something was dropped.

Unicode calls the unit I need a grapheme cluster, and Qt finds its boundaries with QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it brings in no new library. The alternative that the present code suggests is to extend the isHighSurrogate() test with a test for combining marks. That would cover the kana but not the jamo, which are letters rather than marks, and I would be rebuilding by hand a table that Qt already has. The finder also never puts a boundary inside a surrogate pair, so the old test becomes redundant and can go.

I also considered composing the text with QString::normalized() before cutting. It would turn か plus U+3099 into one code unit, but many sequences have no composed form and could still be split. It would also replace some compatibility ideographs with other code points, so a label could differ from the sheet even when it is short enough to need no cut. Moving the cut leaves every character in the label exactly as written.

The limit stays in UTF-16 code units. Counting clusters instead would let eight emoji into a label where four fit today, and would change labels that are correct now. With the limit unchanged, I ask whether position 8 is a boundary. If it is, the label is the same as before; if not, I step back to the previous boundary. In the kana example position 8 lies between か and U+3099, so the finder goes back to 7 and the label is seven か. Seven Han characters followed by an emoji and more text still give the seven Han characters, as they do today.

Stepping back has one awkward case: the first cluster may be longer than 8 units, and then the previous boundary is 0. An "a" with nine combining accents followed by "b" is 11 units. Today it gives the "a" with seven of its accents; stepping back alone would give an empty label, which is worse. I take the first cluster whole in that case, so the result is the "a" with all nine accents, 10 units long. Such a label exceeds the limit in code units, but it is still one character to a reader, so the painted width should hardly grow. The comment on kLabelLength has to mention this exception.

Text that fits within the limit returns before a finder is constructed, so short labels cost no boundary analysis. For longer text the finder analyses the whole string, which is linear in the line's length. That seems acceptable to me, because Label is asked for one line at a time and the painting code keeps the labels it has made.

Tests should pin down the kana example, a syllable in jamo that crosses position 8, and the "a" with nine accents, which must come back complete. An emoji across the limit should still be left out whole. The existing expectation "第一句歌词很长很" is eight single-unit characters, so position 8 is a boundary there and the label does not change. I would leave joined emoji sequences out of the tests, because their boundaries probably depend on the Unicode rules of the Qt version in use.

@@ -1,6 +1,7 @@
 #include "app/waveform/tag_markers.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -15,7 +16,26 @@
 namespace app {
 namespace {
 
+// The most a label holds, in UTF-16 code units as QString counts them. Only a
+// first character that is longer by itself makes a longer label.
 constexpr qsizetype kLabelLength = 8;
+
+// The length of the longest start of the text that is within the limit and
+// ends between two characters as a reader sees them (grapheme clusters): a
+// letter keeps its combining marks, and the jamo of a syllable stay together,
+// as do the halves of a surrogate pair. A first character longer than the
+// limit is taken whole, so that only an empty text gives 0.
+qsizetype WholeCharactersLength(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype before = finder.toPreviousBoundary();
+  if (before > 0) return before;
+  // The first character goes past the limit: up to its end.
+  finder.toStart();
+  return finder.toNextBoundary();
+}
 
 bool EarlierMarker(const TagMarker& a, const TagMarker& b) {
   if (a.time_ms != b.time_ms) return a.time_ms < b.time_ms;
@@ -24,12 +44,10 @@
   return a.tag_index < b.tag_index;
 }
 
-// The first characters of the text, never half a surrogate pair.
+// The first characters of the text, never a part of one.
 QString LabelOf(const QString& text_after_tags) {
   QString label = text_after_tags.trimmed();
-  qsizetype length = std::min(label.size(), kLabelLength);
-  if (length > 0 && length < label.size() && label[length - 1].isHighSurrogate()) --length;
-  label.truncate(length);
+  label.truncate(WholeCharactersLength(label, kLabelLength));
   return label;
 }
 
